On the 14 x 14 board of level 2, the outer line of the double frame does not fit in the 240-pixel-wide picture. Its left and right sides fall outside, so its top and bottom lines end unconnected at the picture's edges. The outer line should be a closed outline inside the picture there too. The frame on the level 1 board and the inner line should look as they do now.

The frame is two calls to drawRect, one placed 1 pixel outside the cells and one placed 3 pixels outside. Both take their position straight from x0, y0 and side, and neither compares the result with the size of the picture. That works only while the board leaves at least 3 free pixels on every side. The Mine header says that the board is centred, that a cell is 17 pixels wide and that the boards have 9 or 14 cells per side. The larger board is therefore 238 pixels wide in a 240-pixel picture, which leaves 1 pixel on the left and 1 on the right.

On level 2, x0 should be 1, y0 is 41 and side should be 238. The inner call becomes drawRect(0, 40, 240, 240), which just fits. The outer call becomes drawRect(-2, 38, 244, 244), so its vertical sides lie in columns -2 and 241, both outside the picture. What remains is a line in row 38 and another in row 281, and nothing joins them to the inner frame. On level 1 the origin is (43, 83) and side is 153, so the outer call is drawRect(40, 80, 159, 159) and there is no problem.

I want to limit each frame line to the picture and draw whatever rectangle results. Level 2 then gets drawRect(0, 38, 240, 244): the outer sides share columns 0 and 239 with the inner ones, and the outline is closed. Level 1 still gets (40, 80, 159, 159), and the inner line keeps its numbers on both levels. Dropping the outer line when it does not fit would also remove the loose ends, but the larger board would lose its double line at the top and bottom, where there is room. Moving or shrinking the board is no option here, because mineBoardLeft and mineBoardTop also describe where the cells are for pointer input.

Limiting the position alone would be wrong, because a width of 244 starting at column 0 would still run past the right edge. I therefore compute all four edges first and derive the width and height from them. The inner line must never be pushed onto the cells, so a compile-time check that the level 2 board leaves room for it is worth having. If someone enlarges that board later, the build fails instead of the frame covering cells.

A test with a recording Painter should pin down the two frame rectangles on each level, and on level 2 also that neither leaves the 240 x 320 picture. In pixels, the change on level 2 is only the four that close the corners: columns 0 and 239 in rows 39 and 280. Any stored level 2 picture or list of drawing calls that includes the outer frame would probably notice this, so that still has to be checked.

@@ -1,4 +1,5 @@
 // Mine drawing: the framed board, the cells, the cursor, the mines/level line and the banner.
+#include <algorithm>
 #include <iterator>
 #include <string_view>
 
@@ -31,6 +32,22 @@
     Painter& painter_;
     Rgb pen_ = RGB_WHITE;
 };
+
+// How far outside the cells the two lines of the frame run.
+constexpr int INNER_FRAME_GAP = 1;
+constexpr int OUTER_FRAME_GAP = 3;
+static_assert(mineBoardLeft(MINE_LEVEL2_SIZE) >= INNER_FRAME_GAP, "the inner frame line would cover cells");
+
+// One line of the frame, `gap` pixels outside the board of `side` pixels at (x0, y0). Where the
+// picture has no room for it, the line runs along the picture's edge, so it is always closed.
+void drawFrameLine(Painter& painter, int x0, int y0, int side, int gap)
+{
+    const int left = std::max(x0 - gap, 0);
+    const int top = std::max(y0 - gap, 0);
+    const int right = std::min(x0 + side + gap, PICTURE_WIDTH);
+    const int bottom = std::min(y0 + side + gap, PICTURE_HEIGHT);
+    painter.drawRect(left, top, right - left, bottom - top);
+}
 
 void drawCell(Painter& painter, BoardPen& pen, int32_t cover, int32_t value, int x, int y)
 {
@@ -70,8 +87,8 @@
     const int y0 = mineBoardTop(game.boardSize);
 
     painter.setPen(RGB_WHITE);
-    painter.drawRect(x0 - 1, y0 - 1, side + 2, side + 2);
-    painter.drawRect(x0 - 3, y0 - 3, side + 6, side + 6);
+    drawFrameLine(painter, x0, y0, side, INNER_FRAME_GAP);
+    drawFrameLine(painter, x0, y0, side, OUTER_FRAME_GAP);
 
     BoardPen pen(painter);
     for (int32_t c = 0; c < game.boardSize; ++c)
